The data clean-up dialog opens with both dates empty, so the user has to enter a start day and an end day by hand every time, even for ordinary periods such as the previous month. That is slow, and a mistyped day means the wrong rows are deleted. Please let the user pick last month, last quarter or last year, by mouse or by keyboard, and have both dates filled in, counted from the day the dialog is given as today. A hint should say the choice exists. Picking a period must not start the clean-up, and the dialog must still open with empty dates.

The configuration sets `emptyDates` to true, so both date edits start without a value, and `missingDate` holds the warning 请您输入要日期！ for a date left empty. That is a sensible default for a dialog that deletes data, because no range is proposed that the user did not ask for. The cost is that the dialog offers no help at all with choosing the two days. Someone who clears out the previous month enters its first and last day by hand, and has to remember whether that month ends on the 28th, 29th, 30th or 31st.

The constructor already receives `today` and hands it to `TDateRangeDialog`. The base dialog uses it to start both dates on the current day, but only when `emptyDates` is false, so here it has no visible effect. It is exactly what is needed to work out the usual periods, and no caller has to pass anything new.

The simplest alternative would be to prefill the edits with last month. I reject that because it turns a deliberate choice into a default: a user who clicks 清理 too early would then get the confirmation for a range they never picked, instead of the missing-date warning. The dates should stay empty until the user types them or picks a period, and I want the comment beside `emptyDates` to say so.

Extra buttons next to the dates would be easier to discover, but the base dialog builds the layout, and inserting widgets from here would depend on how it arranges them. Its public interface does give me `group()` and `setDates()`. A group box can carry actions, and with the `Qt::ActionsContextMenu` policy Qt builds the context menu from them without a handler of my own. File-local functions are enough for this, so the class declaration stays as it is.

There is one catch with a context menu: a right click inside a date edit opens that edit's own text menu, not the group's. Each action therefore also gets a shortcut, Ctrl+1 to Ctrl+3, which works while the focus is in an edit, since a plain digit is input for the edit but Ctrl with a digit is not. The shortcuts are made visible in the menu, because some platforms hide them there by default. The tooltip goes on the group and mentions the right click; Qt passes a tooltip request up from a child that has no tooltip of its own, so it should normally appear over the edits as well.

The date arithmetic starts from the first day of the current month, quarter and year. Each period runs from one unit before that day to the day before it. Starting from a first day matters because `addMonths` clamps to the length of the target month, and a first day never needs clamping. It also means that none of the three periods reaches into the current month. The clean-up deletes both end days as well, so the last day of the period is the right value for the second edit, not the first day of the next one.

With `today` at 2024-05-15, the present dialog opens with two empty edits and leaves them so until the user types. With the new actions, last month gives 2024-04-01 to 2024-04-30. May is the second month of its quarter, so the quarter starts on 2024-04-01 and last quarter gives 2024-01-01 to 2024-03-31. Last year gives 2023-01-01 to 2023-12-31.

The other case worth working through is the turn of the year. With `today` at 2025-01-10, last month is 2024-12-01 to 2024-12-31, last quarter is 2024-10-01 to 2024-12-31, and last year is all of 2024. A leap year needs no special code either: from 2024-03-31, last month comes out as 2024-02-01 to 2024-02-29. The periods are computed once, when the dialog is constructed, so a dialog left open past midnight keeps the day it was opened with. For a short modal dialog I accept that.

Picking a period calls only `setDates`. It neither runs the command nor moves the focus, so the user sees the filled dates, can still correct them, and has to press 清理 and answer the confirmation as before. Both kinds of deletion get the choice from a single call: the constructor that takes a refusing deletion delegates to the other one, so the actions belong in the constructor that does the work, after the widget names are set.

A test should construct the dialog with a fixed `today`, check that `from()` and `to()` are null at first, trigger each action and compare both dates. Object names on the actions make them easy to find from a test. The dates worth pinning down are one in the middle of a quarter, one in January and the 31st of March in a leap year. The test should also check that triggering an action asks the prompter nothing and leaves the deletion uncalled, since that is the property that keeps this convenience safe.

@@ -4,12 +4,44 @@
  * that throws on failure; the other takes one that may return a refusal and delegates with an
  * empty CleanUp, so only one of the two has a remove. clear confirms, runs the deletion guarded,
  * refreshes the list and reports completion. It returns false whenever a step stops it.
+ * The context menu of the date group, and its shortcuts, fill in last month, last quarter or last
+ * year, counted from the day given as today.
  */
 #include "Selectdatedlg.h"
 
 #include "CommandGuard.h"
 
+#include <QAction>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// A usual period to clean up, both days included.
+struct QuickRange {
+    QString objectName;
+    QString caption;
+    QKeySequence shortcut;
+    QDate from;
+    QDate to;
+};
+
+// The last whole month, quarter and year before the ones `today` is in.
+QList<QuickRange> quickRanges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"lastMonth"_s, u"上个月"_s, QKeySequence(Qt::CTRL | Qt::Key_1), month.addMonths(-1), month.addDays(-1)},
+        {u"lastQuarter"_s, u"上季度"_s, QKeySequence(Qt::CTRL | Qt::Key_2), quarter.addMonths(-3),
+         quarter.addDays(-1)},
+        {u"lastYear"_s, u"去年"_s, QKeySequence(Qt::CTRL | Qt::Key_3), year.addYears(-1), year.addDays(-1)},
+    };
+}
+} // namespace
 
 DateRangeConfig Tselectdatedlg::dialogConfig()
 {
@@ -20,6 +52,7 @@
     c.toLabel = u"至"_s;
     c.fromName = u"dxDateEdit1"_s;
     c.toName = u"dxDateEdit2"_s;
+    // Empty until the user types the days or picks a quick range: no period is proposed for deletion.
     c.emptyDates = true;
     c.runButton = {u"BitBtn1"_s, u"清理"_s};
     c.cancelButton = {u"BitBtn2"_s, u"取消"_s};
@@ -33,6 +66,26 @@
     return c;
 }
 
+namespace {
+// Offers the quick ranges in the context menu of the dialog's group, each with its shortcut. Picking
+// one only fills in the dates: the clean-up still waits for its button and its question.
+void addQuickRanges(TDateRangeDialog &dialog, const QDate &today)
+{
+    QGroupBox *group = dialog.group();
+    for (const QuickRange &range : quickRanges(today)) {
+        auto *action = new QAction(range.caption, group);
+        action->setObjectName(range.objectName);
+        action->setShortcut(range.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, from = range.from, to = range.to] { dialog.setDates(from, to); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(u"点击右键可选择常用的时间区间"_s);
+}
+} // namespace
+
 Tselectdatedlg::Tselectdatedlg(Database &db, Prompter &prompter, const QDate &today, QString mode, CleanUp cleanUp,
                                QWidget *parent)
     : TDateRangeDialog(dialogConfig(), today, prompter, parent), Mode(std::move(mode)), m_db(db),
@@ -44,6 +97,7 @@
     dxDateEdit2 = toEdit();
     BitBtn1 = runButton();
     BitBtn2 = cancelButton();
+    addQuickRanges(*this, today);
 }
 
 Tselectdatedlg::Tselectdatedlg(Database &db, Prompter &prompter, const QDate &today, QString mode,
